The tests for «Характеристики сечения» promise to cover the size picked "with its drawing", yet no check looks at that drawing. A window that painted nothing, or kept the previous section after a new pick, would still pass.

Please cover the drawing. It should sit in the section window and paint something for a picked size, and it should change with the pick. It should drop the old section when no size is picked or a sheet is picked, and be right after the window is closed and reopened. Channels, I-beams and sloped flanges should also look different from one another. The existing checks stay as they are.

The opening comment of this test file describes the window as showing the picked size with its drawing, dimensions, surface and printed properties. The file also includes section_drawing.h, so the drawing was clearly meant to be within reach. The checks, however, go through labels, table cells and the clipboard. The test of the equal angle, for example, ends on the text of the note and never looks at the picture beside the table.

This matters because the drawing is the part of the window that can be wrong without any text being wrong. Suppose 63x63x5 is picked, then the I-beam 20, and the drawing is not refreshed. The designation and the rows would read correctly for 20 while the picture still showed an angle. Text checks accept that state, and so they also accept a drawing that paints nothing at all.

The first question is how to reach the widget. SectionDrawing derives from QWidget but declares no Q_OBJECT, so findChild cannot select it by type: it would either refuse to compile or match by the base class, depending on the Qt version. I could look it up by an object name, but I do not know that name for certain, and a wrong guess would fail for a reason unrelated to the drawing. I therefore walk the QWidget children of main_ and use dynamic_cast. This needs no name, and it also lets me insist that there is only one such widget.

The next question is what to compare. Stored reference images are the obvious option, but they would depend on the fonts, the style and the Qt version of each machine. They would also be additional files to maintain. Comparing pictures taken within the same test avoids this, because both come from the same widget in the same process. The checks then say that two sections look different, or that one section looks the same again, and neither statement depends on exact pixels.

Such comparisons are only fair at one size. The layout of the window may give the drawing more or less room when the note or the table changes, and two images of different sizes are unequal whatever they contain. A check for a changed section could then pass on a drawing that never changed. Picture therefore resizes the drawing to 320 by 320 before grabbing it, so that a difference comes from the section and not from the layout.

Inequality alone does not prove that anything is painted, since a blank image also differs from a section. HasInk covers this by looking for one pixel that differs from the top left corner. For a null image its loops do not run and it returns false. That is useful because picture() returns a null QImage when no drawing is found, so a missing widget ends in a failed check and not in a crash.

For the checks on a former section I do not want to prescribe how the window gets rid of it. It may probably hide the widget or repaint it without an outline, and either is fine for the user. shows() therefore requires the drawing to be visible and its picture to equal the given one. Expecting shows(beam) to be false accepts both ways of clearing and still rejects a stale section.

With the new checks, picking 63x63x5 and then 20 gives two pictures at the same size. If the drawing stayed on the angle, shows(angle) would be true after the second pick and the test would fail at that point. Going back to 63x63x5 must give the angle's picture again, which also catches a drawing that keeps something of the sections picked in between. The size 10Э belongs in the same sequence: the main window's data has its dimensions but no printed properties, and the outline follows from the dimensions alone.

Three situations have no section of the former size left to show. One is a new category with no size picked yet, another is a profiled sheet, and the third is a flat sheet such as 10,0. The dimensions and properties are read for shaped sections and bars only, so both sheets come without an outline of their own. In the test the I-beam 20 is picked first and its picture is required to have ink. Without that, a blank drawing would make the later checks meaningless.

Closing the window is a separate path. FrmMain keeps a pointer to the section window that is made on first use, so opening it again should give the same window with the current pick. The test closes it on the angle, picks 20 while it is closed, and opens it again. It expects the same QWidget pointer, a visible window and the picture of 20 taken earlier. Whether the refresh happens at the pick or at the opening is left to the program.

The two flags of setSection need a different approach. According to its header, channel tells a channel from an I-beam of the same letters, and sloped stands for their sloped flanges. Two sizes from the shipped lists would differ in their dimensions as well, so they could not isolate a flag. A SectionDrawing built by the test can be given one set of dimensions and each flag in turn.

Those dimensions should not be typed in, because a letter that the widget does not know would probably give no outline, and then all the pictures would be equal. I take them from the rows of the table whose unit is «мм» after 20 has been picked. The decimal comma has to become a point before toDouble, otherwise a value such as 5,2 would turn into 0. The text member of NamedValue stays empty, since these comparisons need only the letters and the numbers.

I compare the images with == inside EXPECT_TRUE or EXPECT_FALSE and avoid EXPECT_EQ on QImage. gtest has no useful way to print an image, so a failing EXPECT_EQ would only add a dump of raw bytes. The vector and image types used by the helpers get their own includes, and the opening comment now says how the drawing is compared.

The checks on labels, table and clipboard keep their present expectations, and the test of the equal angle only gains statements after its last one. What remains uncovered on purpose is the exact appearance, such as line widths and the positions of the letters. Pinning those down would make the tests fail on harmless changes of style or font, while the failures that mislead a user are a blank, a stale or a mistaken section.

@@ -1,20 +1,42 @@
 // The window «Характеристики сечения» on the shipped data: the size picked in the main
 // window with its drawing, dimensions, surface and printed properties, following the picks.
+// The drawing is compared with other pictures of the same test, never with a stored one.
 #include "tarven/ui/main_window/frm_main.h"
 #include "tarven/ui/section/section_drawing.h"
 #include "tests/support/fake_desktop_services.h"
 #include "tests/support/program_dir.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarven::test {
 namespace {
+
+// What the drawing paints, always at one size: the layout may give it more or less room from pick
+// to pick, and two pictures are to differ by their sections only.
+QImage Picture(SectionDrawing& drawing) {
+    drawing.resize(320, 320);
+    return drawing.grab().toImage();
+}
+
+// Whether anything stands out from the background, taken from the top left corner.
+bool HasInk(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Each test builds its own main window on the shipped data with faked desktop services, picks a
 // category and then a size in its lists, and triggers the menu action that shows the section
@@ -52,6 +74,40 @@
         return {};
     }
     QString note() { return main_.findChild<QLabel*>("SectionNote")->text(); }
+    // The one drawing there is; null without any. SectionDrawing has no Q_OBJECT, so findChild
+    // cannot tell it from other widgets.
+    SectionDrawing* drawing() {
+        SectionDrawing* found = nullptr;
+        const auto widgets = main_.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (auto* match = dynamic_cast<SectionDrawing*>(widget)) {
+                EXPECT_EQ(found, nullptr) << "more than one drawing";
+                found = match;
+            }
+        }
+        return found;
+    }
+    QImage picture() {
+        SectionDrawing* shown = drawing();
+        return shown ? Picture(*shown) : QImage();
+    }
+    // Whether the user sees this very section; a hidden drawing shows none.
+    bool shows(const QImage& section) {
+        const SectionDrawing* shown = drawing();
+        return shown && shown->isVisible() && picture() == section;
+    }
+    // The table's rows in millimetres, which are the dimensions, as a drawing takes them.
+    std::vector<NamedValue> dimensions() {
+        std::vector<NamedValue> values;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            if (table()->item(r, 2)->text() != "мм")
+                continue;
+            const QString number = table()->item(r, 1)->text().replace(',', '.');
+            values.push_back(
+                {table()->item(r, 0)->text().toStdString(), {}, number.toDouble(), false});
+        }
+        return values;
+    }
 
     // Declared before main_, which is built from it and destroyed ahead of it.
     FakeDesktopServices services_;
@@ -87,6 +143,11 @@
     for (const auto& [name, values] : expected)
         EXPECT_EQ(row(name.front().toUtf8().constData()), values) << name.front().toStdString();
     EXPECT_TRUE(note().contains("по одному источнику"));
+    const SectionDrawing* shown = drawing();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->window(), window);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(HasInk(picture()));
 }
 
 TEST_F(SectionWindowTest, FollowsThePicksOfTheMainWindow) {
@@ -126,6 +187,72 @@
     // Two faces of one square metre make 2,0; the edges appear in the note, not in the figure.
     EXPECT_EQ(row("Поверхность 1 м² (обе стороны)"),
               (QStringList{"2,0", "м²/м²", "и кромки листа"}));
+}
+
+TEST_F(SectionWindowTest, RedrawsTheSectionForEachPick) {
+    pickSize("cmbfason", 0, "cmbFprofile", "63x63x5");
+    open();
+    const QImage angle = picture();
+    pickSize("cmbfason", 5, "cmbFprofile", "20");
+    const QImage beam = picture();
+    EXPECT_TRUE(HasInk(beam));
+    EXPECT_FALSE(shows(angle));
+    // No printed properties here, but the dimensions are all that the drawing needs.
+    pickSize("cmbfason", 31, "cmbFprofile", "10Э");
+    EXPECT_TRUE(HasInk(picture()));
+    EXPECT_FALSE(shows(angle));
+    EXPECT_FALSE(shows(beam));
+    // Nothing of the sections in between is left.
+    pickSize("cmbfason", 0, "cmbFprofile", "63x63x5");
+    EXPECT_TRUE(shows(angle));
+}
+
+// Hidden or painted without the section: either will do, as long as the former one is gone.
+TEST_F(SectionWindowTest, DropsTheDrawingOfTheFormerPick) {
+    pickSize("cmbfason", 5, "cmbFprofile", "20");
+    open();
+    const QImage beam = picture();
+    ASSERT_TRUE(HasInk(beam));
+    pick("cmbfason", 1); // a new category, no size yet
+    EXPECT_FALSE(shows(beam));
+    pickSize("cmbfason", 5, "cmbFprofile", "20");
+    EXPECT_TRUE(shows(beam));
+    main_.findChild<QAction*>("mnuPrlist")->trigger();
+    pick("cmbProfList", 1);
+    EXPECT_FALSE(shows(beam));
+    main_.findChild<QAction*>("mnuPlist")->trigger();
+    list("CmbList")->setCurrentItem(list("CmbList")->findItems("10,0", Qt::MatchExactly).front());
+    EXPECT_FALSE(shows(beam));
+}
+
+TEST_F(SectionWindowTest, ReopensOnTheSizePickedWhileClosed) {
+    pickSize("cmbfason", 5, "cmbFprofile", "20");
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    const QImage beam = picture();
+    pickSize("cmbfason", 0, "cmbFprofile", "63x63x5");
+    window->close();
+    pickSize("cmbfason", 5, "cmbFprofile", "20");
+    EXPECT_EQ(open(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shows(beam));
+}
+
+// One set of dimensions throughout, so that only the two flags can make the difference.
+TEST_F(SectionWindowTest, DrawsChannelsAndSlopedFlangesApart) {
+    pickSize("cmbfason", 5, "cmbFprofile", "20");
+    open();
+    const std::vector<NamedValue> values = dimensions();
+    ASSERT_FALSE(values.empty());
+    SectionDrawing alone;
+    const auto draw = [&](bool channel, bool sloped) {
+        alone.setSection(values, channel, sloped);
+        return Picture(alone);
+    };
+    const QImage beam = draw(false, false);
+    EXPECT_TRUE(HasInk(beam));
+    EXPECT_FALSE(draw(true, false) == beam);
+    EXPECT_FALSE(draw(false, true) == beam);
 }
 
 TEST_F(SectionWindowTest, CopiesItsTableAsTabSeparatedText) {
